A class record can list its properties as child elements. Scripts, conditions and grids that read such a child by name learn little about the property itself: not whether it can be read or written, whether its class stores it, or which class an object property refers to. Only C++ code holding the record can ask that. Please publish these facts on each listed property as read-only CanRead, CanWrite, IsStored and ObjectClassName. They must agree with what the class record answers, give sensible defaults for a lost property, and be marked as not stored, so that model files need not carry them.

The children of a class record are TKadexClassProperty elements, and each one holds a Descriptor pointing to the PropInfo of the property it stands for. The descriptor knows the access direction, the stored specifier and the object class. The published list, however, ends with LostTypeKind, LostProperty and TypeMishmash, which describe a mismatch with a model file rather than the property itself. Anything that works by property name therefore cannot get at the rest.

C++ code is better off, because the class record answers by index through IsStoredProp, IsReadOnlyOrWriteOnly and PropClass. Even there, IsReadOnlyOrWriteOnly folds two facts into one: a true result does not say which direction is missing. For a grid of properties the two directions are more useful apart, so I want CanRead and CanWrite as separate Booleans, next to IsStored and ObjectClassName.

The usual way to publish a value is a getter on the class, named in DeclareProperties. That would mean four new member functions in the class's public interface, used only for publishing. ClassBuilder also takes hand-written accessors through Custom and CustomBool, and those fit here: each fact is a function of the descriptor, so a small PropAccess class local to this source file can read it. The three Booleans differ only in the rule they apply, so one accessor class holding a function pointer serves them all, and a second one returns the class name as text.

I don't want the rules written twice. If IsStored had its own expression beside the one in IsStoredProp, the two could drift apart and a script would see something different from the C++ callers. So the rules become small functions over a PropInfo pointer that may be null, and the three record queries use them as well. Their results stay the same. For a null descriptor, IsReadOnlyOrWriteOnly is true today because of its first test; under the new form isReadable(nullptr) is false, so it is still true. PropClass still gives null unless the kind is tkClass, and IsStoredProp keeps its early true when there is no table.

The case to settle is a lost property, one that the running class lacks. It normally has no descriptor, and the type kind of such a property is recorded separately in LostTypeKind. The accessors treat LostProperty as meaning that there is no descriptor, even if a pointer happens to be set. CanRead and CanWrite are then False and ObjectClassName is empty. IsStored is True, which follows the rule the record already applies to an index without a descriptor. It also makes sense in itself, since a lost property is known only because a file mentioned it.

IsStored reads the stored specifier as a constant. A property whose storing depends on a method of the object counts as stored, because a class record has no object to ask. Only a property declared as never stored gives False. This is what IsStoredProp on a plain class record says today; an instance record, which does have an object, may answer differently for the same property.

As an example, take a record bound to TKadexClassProperty itself, with its properties listed. The child named LostTypeKind stands for a plain data member that is read and written directly. Today, asking that child for CanWrite finds no such property. With the change it gives CanRead True, CanWrite True, IsStored True and an empty ObjectClassName. The same record also gets a child named CanWrite, standing for the new property: there CanRead is True, while CanWrite and IsStored are both False.

For an object property whose accessors deal in TOwnerEntity pointers, ObjectClassName gives "TOwnerEntity", the name of the class that PropClass returns for that index. An integer or string property gives the empty text, because PropClass gives null for it.

The four properties go after the existing ones, so the earlier properties of the class keep their positions. They are declared with NotStored and their accessors refuse writing, so a copy made by properties skips them, and the model-file writer should leave their values out as it does for other properties that are never stored. What callers can notice is that TKadexClassProperty now has four more published properties. Code that walks them all will meet these too, so it still has to be checked that no test pins their number.

A test should list the properties of a class that has a read-only property, a never-stored one and an object one, then compare each child's four values with the record's answers for the same index. It should also build a bare TKadexClassProperty with LostProperty set and expect False, False, True and the empty text, and repeat that with a Descriptor assigned to confirm that the lost flag wins. An attempt to set CanWrite by name should be refused.

@@ -4,9 +4,12 @@
  * use a hash table kept beside that sorted list; removals only mark the table stale, and the next
  * lookup rebuilds it. A record reaches property descriptors by index, and an instance record adds
  * an object whose values can be read, written and cloned. Until a record is bound, its queries
- * answer with defaults.
+ * answer with defaults. The listed properties publish the same facts by name, so that scripts and
+ * grids can read them.
  */
 #include "framework/kadex_classes.h"
+
+#include <memory>
 
 #include "framework/framework_messages.h"
 #include "platform/text.h"
@@ -18,6 +21,52 @@
 // Constant-initialised, so a registration made while other static objects are still being
 // constructed finds null here and creates the registry.
 TKadexClasses* g_registry = nullptr;
+
+// What a descriptor tells of its property. The class records and the published values of the
+// listed properties both answer by these rules; a null descriptor gets the default.
+bool isReadable(const PropInfo* p) {
+    return p && p->canRead();
+}
+bool isWritable(const PropInfo* p) {
+    return p && p->canWrite();
+}
+// Without a descriptor the property counts as stored.
+bool isStoredInClass(const PropInfo* p) {
+    return !p || p->storedConstant();
+}
+ClassRef objectClassOf(const PropInfo* p) {
+    return p && p->kind == TypeKind::tkClass ? p->objectClass : nullptr;
+}
+
+// The descriptor of a listed property; a lost property has none to ask.
+const PropInfo* descriptorOf(const TElement& e) {
+    const auto& item = static_cast<const TKadexClassProperty&>(e);
+    return item.LostProperty ? nullptr : item.Descriptor;
+}
+
+// Publishes one of the yes-or-no rules above on a TKadexClassProperty.
+class DescriptorFlag final : public PropAccess {
+public:
+    using Rule = bool (*)(const PropInfo*);
+    explicit DescriptorFlag(Rule rule) : rule_(rule) {}
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    int64_t getOrd(const TElement& e) const override { return rule_(descriptorOf(e)) ? 1 : 0; }
+
+private:
+    Rule rule_;
+};
+
+// Publishes the class name of an object property; empty for the other kinds.
+class DescriptorClassName final : public PropAccess {
+public:
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+    std::string getStr(const TElement& e) const override {
+        ClassRef cls = objectClassOf(descriptorOf(e));
+        return cls ? cls->name : std::string();
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,9 +97,7 @@
 
 bool TKadexClass::IsStoredProp(int index) const {
     if (!hasTable_) return true;
-    const PropInfo* p = class_->PropAt(index);
-    // An index without a descriptor counts as stored.
-    return !p || p->storedConstant();
+    return isStoredInClass(class_->PropAt(index));
 }
 
 void TKadexClass::ListProperties() {
@@ -88,12 +135,11 @@
 
 bool TKadexClass::IsReadOnlyOrWriteOnly(int index) const {
     const PropInfo* p = PropInfoAt(index);
-    return !p || !p->canRead() || !p->canWrite();
+    return !isReadable(p) || !isWritable(p);
 }
 
 ClassRef TKadexClass::PropClass(int index) const {
-    const PropInfo* p = PropInfoAt(index);
-    return p && p->kind == TypeKind::tkClass ? p->objectClass : nullptr;
+    return objectClassOf(PropInfoAt(index));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,6 +199,11 @@
     b.Enum("LostTypeKind", TypeKindNames(), &TKadexClassProperty::LostTypeKind);
     b.Bool("LostProperty", &TKadexClassProperty::LostProperty);
     b.Bool("TypeMishmash", &TKadexClassProperty::TypeMishmash);
+    // Derived from the descriptor, so never stored.
+    b.CustomBool("CanRead", std::make_unique<DescriptorFlag>(&isReadable)).NotStored();
+    b.CustomBool("CanWrite", std::make_unique<DescriptorFlag>(&isWritable)).NotStored();
+    b.CustomBool("IsStored", std::make_unique<DescriptorFlag>(&isStoredInClass)).NotStored();
+    b.Custom("ObjectClassName", TypeKind::tkLString, std::make_unique<DescriptorClassName>()).NotStored();
 }
 
 TypeKind TKadexClassProperty::GetTypeKind() const {
